When a track contains a damaged event, walkSmfTrack stops there, but the tick it returns already includes that event's delta time. One corrupt or truncated event can therefore make a track look far longer than its music. The returned tick should be that of the last event handed to the callback, including one the callback refuses. An End of Track event whose length is missing, malformed or too large should still count, because its position is known: the callback should receive it with empty data, and the walk should end there.

walkSmfTrack reads a delta, adds it to tick straight away, and only then starts to decode the event that the delta belongs to. Several checks after that addition can still leave the loop with a break. When one of them does, the callback never sees the event, but its delta is already part of the sum that the function returns. The comment above tick admits this: the sum includes the delta of an event that then proves malformed.

The lines just above the addition treat a similar case the other way. If the delta itself is malformed, or if no byte follows it, the loop breaks before tick changes. So a delta followed by nothing does not count, while a delta followed by a fragment of an event does. I see no reason for that difference. In both cases there is no event at the tick that the delta leads to.

The effect can be large, because a variable-length quantity of four bytes holds up to 268435455. Take a track with the bytes 00 FF 01 00 FF FF FF 7F FF 01 05 41. The first four bytes are an empty text event at tick 0. The next four are a delta of 268435455, and after them comes a text event that declares five bytes when only one remains. Today the callback gets one event at tick 0, and the function returns 268435455. At 480 ticks per quarter note and 120 beats per minute, that is more than 77 hours.

This matters to a caller, because the song timeline code keeps the return value as the end of the track. The title code calls the function too, but it ignores the result. I expect the timeline to use that end for the length of the song, which still has to be checked. In any case, a number taken from bytes that could not be decoded is a poor basis for it.

The rule I want is simple: tick is the tick of the last event passed to the callback. To get it, I compute event.tick as tick plus the delta and leave tick itself alone during decoding. Once decoding has succeeded, and immediately before the callback runs, tick takes the value of event.tick. Any break before that point then leaves tick at the previous event without further work. With the example above, the function returns 0, and the callback still gets the same single event.

The alternative is to keep the early addition and subtract the delta again on each failing branch. That needs the same correction beside each break, and a branch written later could easily miss it. A single assignment after decoding covers the present failures and later ones alike. I also considered moving the whole decoding step into its own function, but the pending tick gives the same guarantee and leaves the structure of the loop as it is.

An event that the callback refuses is a different matter. It was decoded completely and the callback did receive it, so its tick was really reached. Today its delta is included, and I keep that by assigning tick before onEvent is called rather than after it returns true. A caller that stops early therefore gets the same tick as before.

The strict rule would do harm in one case, which is End of Track. Suppose a track ends with 83 60 FF 2F and the length byte is missing. The delta is 480, and the type byte already says that the track ends there. Today the walk breaks at the missing length but returns a tick that includes the 480. If I dropped the delta of this event like any other, the final stretch of the track would disappear from the result, which is worse than the present behaviour.

So a meta event of type kMetaEndOfTrack with an unusable length is accepted with empty data. For the track 00 FF 01 00 83 60 FF 2F, the result stays 480. What changes is that the callback now also receives End of Track at tick 480, where today it sees only the text event. Accepting it is safe for the position, because the walk stops at End of Track whatever the callback returns, so pos is not used again. The exception needs the type byte: a lone FF at the end of the data still breaks before the type is read, and its delta no longer counts.

The meta and SysEx branches carry the same four statements for reading a length, checking it and taking the data. The meta branch now needs to tell success from failure without leaving the loop at once, so I put the shared part into readSizedData, which returns an optional span. It keeps the comparison against the bytes that remain, so a length that exactly fills the track is still accepted. The SysEx branch breaks on an empty result, just as it does today on a bad length.

The two comments that describe the old result have to change as well. The one at the top of the file speaks only of the tick that was reached, and it should name the last event passed on and the End of Track exception. The one above tick states the opposite of the new rule. The signature stays as it is, and for a track without damaged events the callback and the return value get the same ticks as before.

Tests should pin down the two example tracks with their return values and the events seen. One more test should cut a SysEx event short after a non-zero delta and expect the tick of the event before it. Another should use a data byte that has no channel status before it. A callback that returns false on an event with a non-zero delta should still yield that event's tick. Finally, an End of Track that declares more bytes than remain should reach the callback once, with empty data.

@@ -2,8 +2,10 @@
  * Reads Standard MIDI File bytes: the header, the chunks after it, and the events of one track
  * chunk. walkSmfTrack decodes delta times, running status, meta and SysEx events into SmfEvent
  * views of the track bytes and passes each to a callback. The walk stops at malformed data, at a
- * false return from the callback or after End of Track, and it returns the tick it reached. Reads
- * stop at the end of the span: a truncated chunk is cut short and a truncated event ends the walk.
+ * false return from the callback or after End of Track. It returns the tick of the last event it
+ * passed on, so a damaged event after that one does not lengthen the track. Reads stop at the end
+ * of the span: a truncated chunk is cut short and a truncated event ends the walk. An End of Track
+ * without a usable length is still passed on, because its type alone says where the track ends.
  */
 #include "smf_walker.h"
 
@@ -35,6 +37,19 @@
     }
     // A fourth byte that still has its high bit set makes the quantity too long.
     return std::nullopt;
+}
+
+// The data of a meta or SysEx event: a variable-length quantity at `pos`, then that many bytes.
+// None when the quantity is malformed or asks for more bytes than remain. On success `pos` moves
+// past the data; on failure it may stand inside the event, so the caller must not read on.
+std::optional<std::span<const std::uint8_t>> readSizedData(std::span<const std::uint8_t> track,
+                                                           std::size_t& pos) {
+    const auto length = readVarLen(track, pos);
+    // Comparing against the bytes that remain keeps pos + length inside the track.
+    if (!length || *length > track.size() - pos) return std::nullopt;
+    const auto data = track.subspan(pos, *length);
+    pos += *length;
+    return data;
 }
 
 int channelDataBytes(std::uint8_t status) {
@@ -78,17 +93,19 @@
 std::int64_t walkSmfTrack(std::span<const std::uint8_t> track,
                           const std::function<bool(const SmfEvent&)>& onEvent) {
     std::size_t pos = 0;
-    // The sum of the deltas read so far, returned at the end. It includes the delta of an event
-    // that then proves malformed or is refused by the callback.
+    // The tick of the last event passed to the callback, returned at the end. An event that the
+    // callback refuses still counts. One that proves malformed does not, because its delta is no
+    // more reliable than the rest of it.
     std::int64_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (pos < track.size()) {
         const auto delta = readVarLen(track, pos);
         // A delta with no event byte after it ends the track.
         if (!delta || pos >= track.size()) break;
-        tick += *delta;
         SmfEvent event;
-        event.tick = tick;
+        // Only the event gets the new tick here. `tick` follows once the event is decoded, so a
+        // break before that leaves it at the previous event.
+        event.tick = tick + *delta;
         std::uint8_t status = track[pos];
         if (status < 0x80) {
             // A data byte with no channel status before it cannot be decoded, so the walk stops.
@@ -106,17 +123,19 @@
             runningStatus = 0;
             if (pos >= track.size()) break;
             event.metaType = track[pos++];
-            const auto length = readVarLen(track, pos);
-            // Comparing against the bytes that remain keeps pos + length inside the track.
-            if (!length || *length > track.size() - pos) break;
-            event.data = track.subspan(pos, *length);
-            pos += *length;
+            const auto data = readSizedData(track, pos);
+            if (data) {
+                event.data = *data;
+            } else if (event.metaType != kMetaEndOfTrack) {
+                break;
+            }
+            // An End of Track with an unusable length goes on with empty data. The walk stops
+            // after it, so it does not matter where pos stands.
         } else if (status == 0xF0 || status == 0xF7) {
             runningStatus = 0;
-            const auto length = readVarLen(track, pos);
-            if (!length || *length > track.size() - pos) break;
-            event.data = track.subspan(pos, *length);
-            pos += *length;
+            const auto data = readSizedData(track, pos);
+            if (!data) break;
+            event.data = *data;
         } else if (status >= 0xF1) {
             // System common and real-time bytes do not belong in a file; skip them alone.
             runningStatus = 0;
@@ -127,6 +146,8 @@
             event.data = track.subspan(pos, count);
             pos += count;
         }
+        // The event is decoded, so its tick counts from here on, even if the callback refuses it.
+        tick = event.tick;
         // The callback sees End of Track before the walk stops on it.
         if (!onEvent(event)) break;
         if (event.status == 0xFF && event.metaType == kMetaEndOfTrack) break;
